The printer tests leave most of the picker's work unchecked. Nothing confirms that pressing Print in the dialog makes its printer the chosen one, that a later cancel leaves that choice alone, or that the dialog opens on the stored index. A replacement is only checked for returning some printer, not for handing on its own printer, its parent window or its cancel. Stored indexes that fit no printer are tested as plain arithmetic but not in the dialog, and the last printer is missing from the index cases. Please cover these, because callers keep the choice as this run's printer.

The picker exists so that a window can ask for a printer and then remember the answer. TPrinterPicker documents that its choice, index and name are kept so that the caller can use them as this run's printer. The two picker tests cover only the situations in which nothing is chosen: one installs a replacement, the other rejects the dialog, and both end with EXPECT_FALSE(picker.Chosen()). If Ask forgot to record an accepted dialog, both would still pass.

So the main need is a test that presses Print. The dialog which Ask opens lists the installed printers, and these differ from machine to machine, so I cannot expect a fixed index or name. Instead, the dialog handler clicks btnPrint and then reads PrinterIndex and PrinterName from the TFormPrinter itself. The picker has to agree with those two values, whatever they are. The local index starts at -2, which the dialog does not hand back, so a handler that never reached the form would show up as a mismatch.

On a machine without printers the same test should hold. The header says that PrinterIndex is -1 when none is selected, that Printer then gives the system's default, and that the picker's name is empty in that case. The constructor probably shows its "no printer" message there as well, but TModalAnswerer presses OK on message boxes by itself. I considered skipping the test when no printer is installed, but that would remove the check from exactly the machines where tests often run.

The second half of that test asks again and rejects. Chosen is documented as "at least once", so it has to stay true, and the index and name must still be those of the first answer. Doing this in the same test is deliberate: the interesting state is a picker that already holds a choice, and the existing cancel test starts from one that holds none.

The existing cancel test can also say more about the dialog it cancels. Today its handler only calls reject, so it would pass even if Ask ignored the stored index 2 when building the dialog. The handler can compare the combo box's current index with TFormPrinter::InitialIndex(2, combo->count()). With four installed printers that is 2, with two it is 0, and with none it is -1, so the expectation needs no knowledge of the machine. Comparing answerer.Dialogs() with the single title "Drucken" also confirms that exactly one dialog was opened and that it was the printer dialog.

The replacement test has a similar softness. Its lambda ignores the parent and returns a fresh QPrinter, and the test only checks that the result is not nullptr. A picker that called the replacement and then returned some other printer would pass. I keep one shared printer in the test and compare pointers, and I record the parent that the lambda receives. The first Ask(nullptr) keeps its present checks, and a second Ask(&window) then has to raise asked to 2 and hand over &window. That also pins down that each print asks anew rather than reusing the previous printer.

TChoice says that nullptr means the user cancelled. That deserves its own small test, because a plausible mistake in Ask is to treat an empty answer as "no replacement" and fall back to the real dialog. With an answerer alive, such a fallback would not hang the run, since other dialogs are rejected by default. It would also return nullptr, though, so the return value alone cannot reveal it. Checking that answerer.Dialogs() is empty is what makes the test meaningful.

Turning to the index rule, the present parameters are 1 of 3, 3 of 3, -1 of 3, 255 of 300, 256 of 300 and 0 of 0. Suppose InitialIndex compared the stored index with printerCount - 1 using a strict less-than. Then 1 of 3 still gives 1, 3 of 3 still gives 0 and 255 of 300 still gives 255, so all six cases pass although the last printer can no longer be preselected. Adding 2 of 3 with the expected result 2 catches this, because that wrong bound would give 0.

I also add 255 of 256, where the last printer and the largest allowed stored index coincide and the result must be 255. Two further cases have a count of zero: a stored 2 and a stored -1, both expected to give -1. The present zero-count case stores 0, and the documented rule is that there is no index without printers, whatever was stored.

These cases exercise a static function, however, and say nothing about whether the dialog uses it. The dialogs that get two names are built with a stored index of 1, which is valid for them. A dialog that passed the raw value to the combo box would therefore go unnoticed. A new test builds the dialog with two names and with -1, 2 and 256 in turn. For 256, the combo box must stand at 0, and after Print the dialog must hand back index 0 and the name "A". The stored value is streamed into the selection and index checks, so a failure there says which round it came from. Since there are printers, no message box may appear in any round.

Several of these tests need the combo box, and the two dialog tests that use it already repeat the same findChild call. A small Combo helper next to Button gives the lookup one place and reports a missing widget in the same manner. I leave the ASSERT_NE after the lookup in the listing test, because it stops that test before the pointer is used, which an EXPECT inside the helper does not do.

I thought about giving TPrinterPicker a way to accept a list of printer names, so that its tests could use fixed ones. That would change a production interface only for the sake of the tests, and reading the answer from the open dialog gives the same certainty. The real dialog also exercises the constructor that looks up the installed printers, which fixed names would bypass.

The only new include is QWidget, since the replacement test now creates a window of its own. No existing check is dropped. What I still have to confirm by running is that Ask copies the index and name from the dialog even when the index is -1; the header comments say so in effect, and the implementation probably does it in a few plain assignments.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPrinter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     auto *button = w.findChild<TTesselButton *>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+QComboBox *Combo(QWidget &w)
+{
+    auto *combo = w.findChild<QComboBox *>(QStringLiteral("ComboPrinter"));
+    EXPECT_NE(combo, nullptr);
+    return combo;
 }
 
 struct TIndexCase
@@ -46,7 +54,11 @@
     ::testing::Values(TIndexCase{1, 3, 1, "stored index of an installed printer"},
                       TIndexCase{3, 3, 0, "one past the last printer"}, TIndexCase{-1, 3, 0, "no stored printer"},
                       TIndexCase{255, 300, 255, "the largest stored index"},
-                      TIndexCase{256, 300, 0, "more than a byte holds"}, TIndexCase{0, 0, -1, "no printer at all"}));
+                      TIndexCase{256, 300, 0, "more than a byte holds"}, TIndexCase{0, 0, -1, "no printer at all"},
+                      TIndexCase{2, 3, 2, "the last printer"},
+                      TIndexCase{255, 256, 255, "the last printer at the largest stored index"},
+                      TIndexCase{2, 0, -1, "a stored index but no printer"},
+                      TIndexCase{-1, 0, -1, "neither a stored index nor a printer"}));
 
 TEST(FormPrinter, ListsPrintersAndHandsBackTheChoice)
 {
@@ -54,7 +66,7 @@
     const QStringList names{QStringLiteral("Buero"), QStringLiteral("PDF")};
     TFormPrinter dialog(names, 1, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken"));
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("ComboPrinter"));
+    auto *combo = Combo(dialog);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Buero"));
@@ -67,6 +79,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.PrinterIndex(), 0);
     EXPECT_EQ(dialog.PrinterName(), QStringLiteral("Buero"));
+}
+
+// A stored index that names none of the printers offers the first one.
+TEST(FormPrinter, UnknownStoredIndexOffersTheFirstPrinter)
+{
+    TModalAnswerer answerer;
+    for (const int stored : {-1, 2, 256}) {
+        TFormPrinter dialog({QStringLiteral("A"), QStringLiteral("B")}, stored, nullptr);
+        EXPECT_EQ(Combo(dialog)->currentIndex(), 0) << stored;
+        Button(dialog, "btnPrint")->click();
+        EXPECT_EQ(dialog.PrinterIndex(), 0) << stored;
+        EXPECT_EQ(dialog.PrinterName(), QStringLiteral("A"));
+    }
+    EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
 TEST(FormPrinter, WithoutPrintersTellsSoAndStillPrints)
@@ -87,7 +113,7 @@
 {
     TModalAnswerer answerer;
     TFormPrinter dialog({QStringLiteral("A"), QStringLiteral("B")}, 1, nullptr);
-    dialog.findChild<QComboBox *>(QStringLiteral("ComboPrinter"))->setCurrentIndex(0);
+    Combo(dialog)->setCurrentIndex(0);
     Button(dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.PrinterIndex(), 1);
 }
@@ -97,26 +123,79 @@
 TEST(PrinterPicker, ReplacementAnswersWithoutChoosing)
 {
     TPrinterPicker picker(3);
+    const auto printer = std::make_shared<QPrinter>();
+    QWidget window;
+    QWidget *askedFor = nullptr;
     int asked = 0;
-    picker.SetChoice([&](QWidget *) {
+    picker.SetChoice([&](QWidget *parent) {
         ++asked;
-        return std::make_shared<QPrinter>();
+        askedFor = parent;
+        return printer;
     });
     EXPECT_NE(picker.Ask(nullptr), nullptr);
     EXPECT_EQ(asked, 1);
+    // The next print asks again, for its own window.
+    EXPECT_EQ(picker.Ask(&window), printer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedFor, &window);
     EXPECT_FALSE(picker.Chosen());
     EXPECT_EQ(picker.Index(), 3);
+    EXPECT_TRUE(picker.Name().isEmpty());
+}
+
+// A replacement that cancels is not followed by the dialog.
+TEST(PrinterPicker, ReplacementMayCancel)
+{
+    TModalAnswerer answerer;
+    TPrinterPicker picker(1);
+    picker.SetChoice([](QWidget *) { return std::shared_ptr<QPrinter>(); });
+    EXPECT_EQ(picker.Ask(nullptr), nullptr);
+    EXPECT_TRUE(answerer.Dialogs().isEmpty());
+    EXPECT_FALSE(picker.Chosen());
+    EXPECT_EQ(picker.Index(), 1);
 }
 
 // Cancelling the dialog leaves the stored index and no choice.
 TEST(PrinterPicker, CancelledDialogKeepsTheStoredIndex)
 {
     TModalAnswerer answerer;
-    answerer.SetDialogHandler([](QDialog *dialog) { dialog->reject(); });
+    answerer.SetDialogHandler([](QDialog *dialog) {
+        const QComboBox *combo = Combo(*dialog);
+        EXPECT_EQ(combo->currentIndex(), TFormPrinter::InitialIndex(2, combo->count()));
+        dialog->reject();
+    });
     TPrinterPicker picker(2);
     EXPECT_EQ(picker.Ask(nullptr), nullptr);
+    EXPECT_EQ(answerer.Dialogs(), QStringList{QStringLiteral("Drucken")});
     EXPECT_FALSE(picker.Chosen());
     EXPECT_EQ(picker.Index(), 2);
 }
 
+// Print makes the dialog's printer the choice, whatever printers this
+// machine has, and cancelling a later dialog leaves it so.
+TEST(PrinterPicker, PrintedDialogIsRememberedAfterALaterCancel)
+{
+    TModalAnswerer answerer;
+    int index = -2;   // not an index the dialog hands back
+    QString name;
+    answerer.SetDialogHandler([&](QDialog *dialog) {
+        Button(*dialog, "btnPrint")->click();
+        if (const auto *form = qobject_cast<TFormPrinter *>(dialog)) {
+            index = form->PrinterIndex();
+            name = form->PrinterName();
+        }
+    });
+    TPrinterPicker picker(0);
+    EXPECT_NE(picker.Ask(nullptr), nullptr);
+    EXPECT_TRUE(picker.Chosen());
+    EXPECT_EQ(picker.Index(), index);
+    EXPECT_EQ(picker.Name(), name);
+
+    answerer.SetDialogHandler([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(picker.Ask(nullptr), nullptr);
+    EXPECT_TRUE(picker.Chosen());
+    EXPECT_EQ(picker.Index(), index);
+    EXPECT_EQ(picker.Name(), name);
+}
+
 } // namespace
